The picture test reads every case the same way, at most 997 bytes at a time, so one reading pattern stands for all frontends. A small reduced picture arrives whole in one read, and a read hardly ever ends exactly where a row does. Frontends ask for single bytes, for exact rows or for more than the whole picture. Let a case choose how its picture is read, and cover frame, preview, reduced and grey pictures with such patterns, size changes between reads included. Reads must also be checked to stay within the length asked for. Existing cases keep reading as they do.

The read loop in this test has one fixed buffer, `SANE_Byte piece[997]`, and it asks `sane::Read` for `sizeof piece` bytes until the status is no longer `SANE_STATUS_GOOD`. The comment above it gives the reason: an odd size makes rows end inside a piece. That is a good default, because 997 bytes also cut a 16-bit sample in half. It is still only one pattern, and `PictureCase` gives a case no way to ask for another.

The weakness shows when I compare 997 with the size of the pictures. A picture of 5 by 4 pixels at 300 dpi with three 16-bit samples per pixel has 30 bytes per row and 120 bytes in total. The first read asks for far more than that, so nothing obliges the stream to stop inside a row. The cropped 1333 dpi picture of 11 by 9 pixels at 8 bits has 297 bytes, and the same holds for it. For these small reduced pictures, splitting a row is not exercised at all.

The opposite gap exists for larger pictures. `PreviewGrey8Whole` is 236 by 160 pixels in one 8-bit channel, so a row is 236 bytes and the picture is 37760 bytes. The number 997 shares no factor with 236, so a full 997-byte piece could end on a row boundary only after 236 pieces. If each read is filled, the picture is finished in 38 reads. A read that ends exactly at the end of a row therefore does not occur before the picture's own end.

Both situations matter because `PictureStream` keeps its place as a row and an offset in that row, and a row may end in one call and go on in the next. The step from the last byte of one row to the first byte of the next is where such bookkeeping usually goes wrong. A frontend is free to choose its buffer size, and a buffer of exactly `bytes_per_line` is a natural choice.

I therefore give `PictureCase` one more member with a default, `Pieces pieces = Pieces::kOdd`. It goes last, after `mode`, so the present aggregate initialisers compile unchanged and still read 997 bytes at a time. The alternative is to run every case through every pattern in a loop inside the test. That would mean delivering the picture again for each pattern, and a failure would no longer name its pattern through the case name, so I prefer separate cases in the table.

A plain byte count in the case would also be possible, but a row's length depends on the crop, the depth and the channels. Writing 1416 or 128 by hand in the table would repeat what the parameters already say. `PieceSize` instead derives the count from `bytes_per_line` and `lines`, which the test has already compared with the case's own numbers before it reads anything.

There are four patterns beside the present one. `kByte` asks for one byte per read, which stops at every possible offset. `kRow` asks for exactly one row. `kWhole` asks for one byte more than the whole picture, so a single call may have to walk through all its rows. `kMixed` changes the size from read to read, because a frontend need not keep to one length.

The mixed pattern is the most interesting one to trace. `PreviewGrey16Cropped` is 64 by 64 grey pixels at 16 bits, so its rows have 128 bytes. Under the present loop the first request is 997 bytes, which is seven rows and 101 bytes more. Under `kMixed` the requests are 1, 127, 128, 257 and 3 bytes. If each one is filled, the first ends in the middle of a sample, the second completes the row, the third is exactly the second row, the fourth covers two rows and one byte, and the fifth stops at byte 4 of the fifth row. The next round then starts from that offset, so the alignment shifts each time round.

For the 300 dpi picture the change is just as concrete. Today one request of 997 bytes can take all 120 bytes. With `kByte` the same 120 bytes need 120 successful reads, and every one of the four reduced rows is resumed 29 times. With `kMixed` the sizes are 1, 29, 30, 61 and 3, so the fourth request reaches past the 120th byte and may come back short. Both ways must give the same bytes as the expected picture that the test builds from the writer's output.

Since the sizes now vary, I move the loop into a helper, `ReadPicture`, which also makes the contract of each read explicit. The present loop inserts `piece + n` without checking `n`, so a count above the buffer size would make the test itself read past its array. The helper requires a successful read to report between 1 and `size` bytes. A count of at least 1 follows from the stream, which reports 0 only at its end.

A correct count does not prove that nothing was written beyond the requested length, and this matters most for one-byte reads. The buffer therefore has 16 extra bytes filled with `0xA5`, and they must still hold that value after every call, the final one included. I check only the bytes after `size`. The bytes between `n` and `size` belong to the caller's buffer, and I see no promise that they stay untouched after a short read.

The end of the picture needs some care too. Today `n` lives outside the loop, and the check that it is 0 works because the previous read left some other value in it. In the helper I set `n` to -1 before each call, so a zero at `SANE_STATUS_EOF` must have been stored by that very call. I also require that the bytes collected never exceed the picture's size, so a stream that fails to end stops the test instead of filling memory.

The helper uses `ASSERT_` macros, which need a function returning `void`, so the bytes go out through a pointer. An assertion that fails there returns only from the helper, and the test would then go on to compare an incomplete picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The messages carry the index of the read, because with one-byte reads the position is the first thing someone would want to know.

The expected pixels do not depend on the pattern, so the final comparison of `delivered` with `expected` stays as strict as before. The new cases reuse crops and resolutions that the table already describes, and they differ only in how the bytes are fetched. I leave out a request for zero bytes and a second read after the end of the picture, since I would first have to check what `sane::Read` promises for either. `std::count` needs `<algorithm>`, and the opening comment has to say that the reading pattern now belongs to the case.

@@ -2,9 +2,11 @@
 // from the same scan buffer: frame and preview, 16-bit, 8-bit and 8-bit
 // inverted, whole and cropped; at a lower resolution the writer's picture
 // reduced by area averaging; grey as the mean of the colours; read in
-// pieces that split rows.
+// pieces that split rows, and in those a case names: single bytes, exact
+// rows, changing sizes, the whole picture at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 using sane::Device;
+
+// How the frontend of a case asks for the picture: the most bytes it takes
+// in each read.
+enum class Pieces {
+  kOdd,    // 997 bytes: a piece ends inside a row, and inside a 16-bit sample
+  kByte,   // one byte: every row is left and taken up again at each offset
+  kRow,    // exactly one row: every piece ends where a row does
+  kMixed,  // another size each time, around the length of a row
+  kWhole,  // more than the whole picture
+};
 
 struct PictureCase {
   const char* name;
@@ -39,6 +51,7 @@
   int x0, y0, x1, y1;
   int dpi = 4000;
   int mode = sane::kModeColor;
+  Pieces pieces = Pieces::kOdd;
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +86,27 @@
     {"PreviewGrey16Cropped", true, 16, false, {10, 5, 20, 15}, 286 + 62, 31, 286 + 126, 95, 4000,
      sane::kModeInfrared},
     {"PreviewGrey8Whole", true, 8, false, {}, 286, 0, 522, 160, 4000, sane::kModeInfrared},
+    // The same pictures, read in other pieces.
+    {"Frame16ByBytes", false, 16, false, {}, 0, 0, 56, 50, 4000, sane::kModeColor, Pieces::kByte},
+    {"Frame8ByRows", false, 8, false, {}, 0, 0, 56, 50, 4000, sane::kModeColor, Pieces::kRow},
+    {"Frame16AtOnce", false, 16, false, {}, 0, 0, 56, 50, 4000, sane::kModeColor, Pieces::kWhole},
+    {"Frame16CroppedMixed", false, 16, false, {0.1, 0.05, 0.3, 0.2}, 15, 7, 48, 32, 4000,
+     sane::kModeColor, Pieces::kMixed},
+    {"Preview16ByRows", true, 16, false, {}, 286, 0, 522, 160, 4000, sane::kModeColor,
+     Pieces::kRow},
+    {"Preview8InvertedAtOnce", true, 8, true, {}, 286, 0, 522, 160, 4000, sane::kModeColor,
+     Pieces::kWhole},
+    // Reduced pictures so small that one odd piece holds them whole.
+    {"Frame16At300ByBytes", false, 16, false, {}, 0, 0, 5, 4, 300, sane::kModeColor,
+     Pieces::kByte},
+    {"Frame16At300Mixed", false, 16, false, {}, 0, 0, 5, 4, 300, sane::kModeColor,
+     Pieces::kMixed},
+    {"Frame8InvertedAt1333CroppedByRows", false, 8, true, {0.1, 0.05, 0.3, 0.2}, 5, 2, 16, 11,
+     1333, sane::kModeColor, Pieces::kRow},
+    {"PreviewGrey16CroppedMixed", true, 16, false, {10, 5, 20, 15}, 286 + 62, 31, 286 + 126, 95,
+     4000, sane::kModeInfrared, Pieces::kMixed},
+    {"PreviewGrey8ByRows", true, 8, false, {}, 286, 0, 522, 160, 4000, sane::kModeInfrared,
+     Pieces::kRow},
 };
 
 class Picture : public testing::TestWithParam<PictureCase> {
@@ -99,6 +133,52 @@
   std::vector<uint16_t> samples(tiff.rows.size() / 2);
   std::memcpy(samples.data(), tiff.rows.data(), samples.size() * 2);
   return samples;
+}
+
+// The most bytes that read number turn (from 0) asks for.
+size_t PieceSize(Pieces pieces, const SANE_Parameters& p, size_t turn) {
+  const size_t row = static_cast<size_t>(p.bytes_per_line);
+  switch (pieces) {
+    case Pieces::kOdd:
+      break;
+    case Pieces::kByte:
+      return 1;
+    case Pieces::kRow:
+      return row;
+    case Pieces::kMixed: {
+      const size_t sizes[5] = {1, row - 1, row, 2 * row + 1, 3};
+      return sizes[turn % 5];
+    }
+    case Pieces::kWhole:
+      return row * static_cast<size_t>(p.lines) + 1;
+  }
+  return 997;
+}
+
+// Reads the picture d hands out to its end into delivered. Each read must
+// give at least a byte and no more than asked for, and write nothing behind
+// that; the last one says the end.
+void ReadPicture(Device& d, Pieces pieces, std::vector<uint8_t>* delivered) {
+  const int guard = 16;
+  const SANE_Byte untouched = 0xA5;
+  const size_t whole = static_cast<size_t>(d.parameters.bytes_per_line) * d.parameters.lines;
+  std::vector<SANE_Byte> piece;
+  for (size_t turn = 0;; ++turn) {
+    const size_t size = PieceSize(pieces, d.parameters, turn);
+    piece.assign(size + guard, untouched);
+    SANE_Int n = -1;
+    const SANE_Status status = sane::Read(d, piece.data(), static_cast<SANE_Int>(size), &n);
+    ASSERT_EQ(std::count(piece.end() - guard, piece.end(), untouched), guard) << "read " << turn;
+    if (status != SANE_STATUS_GOOD) {
+      EXPECT_EQ(status, SANE_STATUS_EOF) << "read " << turn;
+      EXPECT_EQ(n, 0);
+      return;
+    }
+    ASSERT_GT(n, 0) << "read " << turn;
+    ASSERT_LE(static_cast<size_t>(n), size) << "read " << turn;
+    delivered->insert(delivered->end(), piece.begin(), piece.begin() + n);
+    ASSERT_LE(delivered->size(), whole) << "read " << turn;
+  }
 }
 
 TEST_P(Picture, SaneReadDeliversTheTiffWritersPixels) {
@@ -139,16 +219,8 @@
   d.parameters = p;
   d.scan = sane::Scan::kReading;
 
-  // Pieces of an odd size, so that rows end inside them; the last read
-  // says the end.
   std::vector<uint8_t> delivered;
-  SANE_Byte piece[997];
-  SANE_Int n = 0;
-  SANE_Status status;
-  while ((status = sane::Read(d, piece, sizeof piece, &n)) == SANE_STATUS_GOOD)
-    delivered.insert(delivered.end(), piece, piece + n);
-  EXPECT_EQ(status, SANE_STATUS_EOF);
-  EXPECT_EQ(n, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(d, c.pieces, &delivered));
 
   std::vector<uint8_t> expected;
   const int w = c.x1 - c.x0, h = c.y1 - c.y0;
